Each wrapper around a COM object resolves member names for itself alone. When a command walks over many objects of one interface, every new object repeats the same name lookups, and each lookup is a round trip to the CAD process. Objects reached from one another that hand out the same type information should share the ids they learn, for up to a fixed number of interfaces. Objects that give no usable type information should keep resolving names for themselves, and its absence must not fail a call. Every request for type information, retries included, should count in `typeInfoRequests`.

`IdOf` stores each resolved DISPID in `ids_`, a map that belongs to one `ComDispatch`. That helps when the same wrapper is called repeatedly, but it does nothing for the next wrapper. `TryInvoke` converts the result and the by-reference arguments through `FromComVariant` with only the VARIANT, so a newly wrapped object starts with no ids and no link to the object that produced it.

The cost shows up in loops. Suppose a command reads the same four members from 100 objects of one interface. Under the present lines each object resolves its own four names, which makes 400 lookups before counting any invoke. If the objects share their ids and also hand out the same type information, I expect 4 lookups plus 100 type information requests, so 104 round trips.

The saving is not universal, and I want to be clear about that. A single object on which two members are used costs 2 lookups today and will cost 2 lookups and 1 request afterwards. For 100 objects with one member each, 100 lookups become 1 lookup and 100 requests. The gain comes from several members on many objects, which is the usual shape of a command that walks over a drawing.

The class declaration already has room for this. It declares `cache_`, `typeInfoAsked_`, `interfaceIds_` and `ownIds_`, and the constructor and `FromComVariant` both accept a shared cache. The implementation still uses `ids_` and the one-argument constructor, so it has to be brought in line with that declaration. What is needed here is the definition of `MemberIdCache` and its use in the constructor, in `IdOf` and in the two conversions.

A DISPID has meaning only within an interface, so one flat map from name to id for all objects would be wrong: two interfaces may give the same name different ids. I therefore keep a separate map for each interface, and I need a cheap way to tell whether two objects answer the same one. The type information that an object returns from `GetTypeInfo` is that key.

I compare type information by COM identity. `IdsOf` queries the `ITypeInfo` for `IID_IUnknown` and uses the resulting pointer as the key, because COM guarantees that this pointer is the same for the same object. Comparing interface GUIDs would also work for a server that creates a fresh type information object each time, but reading the GUID takes a further call to the server. That call would either go uncounted or raise `typeInfoRequests` above the one request per object that I want.

The key is safe only while the object behind it stays alive, since a freed address could later belong to other type information. Each entry therefore holds a `ComRef<IUnknown>` next to its ids. The entries live in a `std::unordered_map`, whose elements keep their addresses when the table grows, so an object can keep a plain pointer to its map for as long as it holds the cache.

Holding references raises the question of growth. A server that creates new type information for every object would add one entry per object, each with a live reference, and none of them would ever be matched again. I limit the cache to 512 interfaces. Beyond that, interfaces already known are still shared, and an object with an unknown one uses its own map. Dropping an entry when its last object goes away would also limit growth, but it would lose the ids between the steps of a loop that holds one object at a time.

Type information is only an aid, so its absence must not become an error. If `GetTypeInfo` fails or yields null, `RequestTypeInfo` returns an empty reference and `interfaceIds_` points to `ownIds_`. The object then resolves each name once for itself, as it does now, after one additional request. If the server is gone, the name lookup that follows should fail as well and raise its usual error, so I do not report the first failure separately.

A busy server needs the same care as in the other calls. The request goes through `RetryWhileBusy`, and the counter rises inside the lambda, so two "retry later" answers followed by a success count as three requests. If the user gives up, the wait throws. `typeInfoAsked_` is set only after the request and the choice of map, so in that case the next lookup asks again instead of settling for the object's own ids.

A request that fails as rejected is treated like any other failure, and the object keeps its own ids from then on. I considered asking again at the next lookup, but then ids already stored in `ownIds_` would have to be moved into the shared map later. The only loss is some sharing for that one object, which does not justify the additional state.

Sharing relies on objects with the same type information giving the same id for the same name. That holds for servers that resolve names through their type information, which is the normal arrangement. Failed lookups are still not stored, since the throw comes before the `emplace`, so one object's unknown name does not affect another. The cache takes no lock. Objects that share it must be called on one thread, which is probably already the case, because the process-wide tally is a plain map as well.

The constructor gives an object a new cache when it receives none, so existing code that passes only an `IDispatch` keeps working. `AddRef` stays in the constructor body, after the cache has been created, so a failed allocation there cannot leak a reference to the object. `TryInvoke` passes `cache_` to both conversions, because an object can come back through a by-reference argument as well as through the result.

Tests should use a fake server that returns two objects with the same type information, call one member on both, and expect one lookup for that name and one type information request per object. A second case should give the two objects different type information and different ids for the same name, and check that each receives its own id. Others should cover `GetTypeInfo` returning `E_NOTIMPL`, an object that arrives through a by-reference argument, and a request first answered with "retry later". The tally should be compared as differences, since it is shared by the whole process.

@@ -1,19 +1,27 @@
 /*
- * Calls members of a COM IDispatch by name. IdOf turns a name into a DISPID once and keeps it
- * under its lower-case form. Invoke repeats TryInvoke for as long as the server answers "retry
+ * Calls members of a COM IDispatch by name. IdOf turns a name into a DISPID and keeps it under its
+ * lower-case form among the ids of the object's interface. A MemberIdCache holds those ids, apart
+ * for each type information, and goes along to every object that a call hands back, so that objects
+ * of one interface look a name up once between them. An object that gives no usable type
+ * information keeps its ids to itself. Invoke repeats TryInvoke for as long as the server answers "retry
  * later", waiting between attempts. TryInvoke marshals the arguments, makes one IDispatch::Invoke
  * and converts the result and any by-reference arguments back. A member's own exception leaves
  * through RaiseException and any other failed HRESULT through RaiseFailure, both as
- * AutomationError. Name lookups and invoke attempts are counted in the process-wide tally that
- * ComCalls returns.
+ * AutomationError. Name lookups, requests for type information and invoke attempts are counted in
+ * the process-wide tally that ComCalls returns.
  */
 #include "cadlink/win32/com_dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cadlink/member_table.h"
 #include "cadlink/win32/com_errors.h"
+#include "cadlink/win32/com_handles.h"
 #include "cadlink/win32/com_variant.h"
 #include "cadlink/win32/retry_later.h"
 
@@ -94,6 +102,24 @@
   throw AutomationError(hr, CallFailureText(told, text + " (" + Hex(hr) + ")"));
 }
 
+// Asks the object for its type information, repeating the request while the server answers "retry
+// later". Empty when the object has none or the request fails: type information only saves name
+// lookups, so doing without it is no error, and a server that is gone fails the lookup that
+// follows as well.
+ComRef<ITypeInfo> RequestTypeInfo(IDispatch* object) {
+  ITypeInfo* info = nullptr;
+  // The counter rises inside the lambda, so every attempt counts as a request.
+  const HRESULT hr = RetryWhileBusy([&] {
+    ++ComCalls().typeInfoRequests;
+    info = nullptr;
+    // Index 0 is the type information of the object's own IDispatch.
+    return object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+  });
+  // Only a successful call hands over a reference; whatever a failed one leaves in the slot is not
+  // ours to release.
+  return ComRef<ITypeInfo>(SUCCEEDED(hr) ? info : nullptr);
+}
+
 // The callee left the very interface the argument already wraps: keep the argument, so
 // that an untouched by-reference object stays the same object for the caller.
 bool StillHolds(const Variant& arg, const VARIANT& v) {
@@ -108,6 +134,48 @@
 
 }  // namespace
 
+// The member ids known to the objects reached from one object, kept apart for each interface,
+// since a DISPID means something only within its interface. Objects that hand out the same type
+// information answer the same interface. The cache takes no lock, so the objects that share one
+// must be called on one thread.
+class MemberIdCache {
+ public:
+  // By lower-case member name.
+  using Ids = std::unordered_map<std::string, DISPID>;
+
+  MemberIdCache() = default;
+  // Objects keep pointers into the cache, so it stays the one they were given.
+  MemberIdCache(const MemberIdCache&) = delete;
+  MemberIdCache& operator=(const MemberIdCache&) = delete;
+
+  // The ids of the interface that `info` describes, none in it at first. The pointer stays good for
+  // as long as the cache lives, because an unordered_map never moves its elements. Null when the
+  // interface is new and the cache is full, or when `info` does not tell its identity.
+  Ids* IdsOf(ITypeInfo* info) {
+    // Only the IUnknown pointer is sure to be the same whenever the object is the same.
+    ComRef<IUnknown> identity;
+    if (FAILED(info->QueryInterface(IID_IUnknown, identity.put_void())) || !identity) return nullptr;
+    if (const auto it = interfaces_.find(identity.get()); it != interfaces_.end()) return &it->second.ids;
+    if (interfaces_.size() >= kMaxInterfaces) return nullptr;
+    Entry& added = interfaces_[identity.get()];
+    added.typeInfo = std::move(identity);
+    return &added.ids;
+  }
+
+ private:
+  // A server may make new type information for every object. Each would then take an entry that no
+  // other object ever matches, so the number of entries has a limit.
+  static constexpr std::size_t kMaxInterfaces = 512;
+
+  struct Entry {
+    // Keeps the type information alive, so that its address cannot come to mean another one.
+    ComRef<IUnknown> typeInfo;
+    Ids ids;
+  };
+  // By the identity of the type information.
+  std::unordered_map<IUnknown*, Entry> interfaces_;
+};
+
 // Adds up the per-member invoke counts only; nameLookups and typeInfoRequests are not part of the
 // total.
 std::uint64_t ComCallTally::TotalCalls() const {
@@ -123,15 +191,30 @@
 }
 
 // object must not be null: the constructor AddRefs it unconditionally, and the destructor releases
-// that same reference.
-ComDispatch::ComDispatch(IDispatch* object) : object_(object) { object_->AddRef(); }
+// that same reference. An object that comes without a cache starts one for the objects reached from
+// it. AddRef comes last, so a cache that cannot be made leaves no reference behind.
+ComDispatch::ComDispatch(IDispatch* object, MemberIdCachePtr ids)
+    : object_(object), cache_(ids ? std::move(ids) : std::make_shared<MemberIdCache>()) {
+  object_->AddRef();
+}
 
 ComDispatch::~ComDispatch() { object_->Release(); }
 
-// Only successful lookups are stored, so a name that fails is asked for again on the next call.
+// The first lookup on an object also asks for its type information, to find the ids that other
+// objects of its interface have learnt already. Only successful lookups are stored, so a name that
+// fails is asked for again on the next call.
 DISPID ComDispatch::IdOf(std::string_view member) {
+  if (!typeInfoAsked_) {
+    const ComRef<ITypeInfo> info = RequestTypeInfo(object_);
+    MemberIdCache::Ids* const shared = info ? cache_->IdsOf(info.get()) : nullptr;
+    // With nothing to tell its interface by, the object keeps its ids to itself.
+    interfaceIds_ = shared ? shared : &ownIds_;
+    // Set last: a user who gives up waiting for a busy server makes the request throw, and the next
+    // lookup then asks again.
+    typeInfoAsked_ = true;
+  }
   std::string key = LowerAscii(member);
-  if (const auto it = ids_.find(key); it != ids_.end()) return it->second;
+  if (const auto it = interfaceIds_->find(key); it != interfaceIds_->end()) return it->second;
   std::wstring name = WideFromUtf8(member);
   // GetIDsOfNames takes an array of names; one name with no parameter names yields exactly one
   // DISPID.
@@ -144,7 +227,8 @@
   });
   if (FAILED(hr))
     throw AutomationError(hr, CallFailureText(hr, "Unknown member '" + std::string(member) + "' (" + Hex(hr) + ")"));
-  ids_.emplace(std::move(key), id);
+  // From here on, every object that shares these ids finds the name without a lookup.
+  interfaceIds_->emplace(std::move(key), id);
   return id;
 }
 
@@ -227,10 +311,12 @@
   if (FAILED(hr)) RaiseFailure(member, hr, argError, n);
 
   // Missing arguments travelled by value and get nothing back; an object the callee left unchanged
-  // keeps the caller's wrapper.
+  // keeps the caller's wrapper. New objects, among the arguments or in the result, get this
+  // object's cache, so that they share the member ids of their interfaces.
   for (std::size_t i = 0; i < n; ++i)
-    if (!args[i].IsMissing() && !StillHolds(args[i], values[i].get())) args[i] = FromComVariant(values[i].get());
-  return FromComVariant(result.get());
+    if (!args[i].IsMissing() && !StillHolds(args[i], values[i].get()))
+      args[i] = FromComVariant(values[i].get(), cache_);
+  return FromComVariant(result.get(), cache_);
 }
 
 }  // namespace zelm
